When a session is given a list of cluster nodes, login stops at the first node that answers, even if that node refuses only because of its own state: too many connections, shutting down, not yet ready. The user is turned away although the next node would take the same login. Such a node should be passed over like an unreachable one, while a wrong password still ends the search. If no node takes the login, the refusal should be reported rather than a later "unreachable" error. A server address should not be tried twice in one login, and an earlier failure's text should not linger into the next login.

ConnectToNodes walks the parsed host list from a starting index and calls DoConnect for each node. It leaves the loop when the connection succeeds or when nodeDidNotAnswer says no for the error. That helper accepts only 2000 to 2999, the client library's own errors. Any number below 2000 comes from a server, and the comment above the helper justifies stopping there by saying that another node would say the same.

That reasoning holds for errors about the login, such as 1045 for a wrong password or 1049 for an unknown database. It does not hold for errors about the server itself. A node that has used up its connections answers 1040, one that is shutting down answers 1053, and a cluster node that is out of step with the others refuses with 1047. The next node in the list has its own connection count and its own state, so it may well accept the same user and password.

The case matters most after a lost connection. The query code then calls ConnectToNodes with nextNode set to true, and this is when the remaining nodes receive every client at once. A list of three nodes gives little protection if the first overloaded one ends the search.

Take the list "db1, db2", where db1 answers 1040 and db2 is healthy. Under the present lines the first attempt sets m_node to 0, connected is false and error is 1040. nodeDidNotAnswer(1040) is false, so the loop breaks and the function returns 1040. Under the new lines anotherNodeMayServe(1040) is true, so db2 is tried. m_node becomes 1, and the login goes on as it does for any connected node.

I keep the set of such errors explicit: 1040, 1047, 1053, 1129, 1135 and 1203. Each of them describes a count, a block or a resource that one server keeps for itself. The alternative is to continue on every server error, but then a wrong password would be sent to each node in turn. The user would wait longer for the same answer, and each server would record a failed login. An unlisted server error therefore still ends the search at once.

Continuing past a refusal creates a new question about what to report. Suppose db1 answers 1040 and db2 is unreachable with 2003. Today the function returns 1040, because it never gets to db2. If I only widened the loop condition, the function would return 2003, and the user would be told about a network problem although a server is up and full. That would be a step backwards.

So I remember the first refusal of this kind, with its number and its message. When the search ends unconnected on a client library error, the function returns the remembered number. In the example the result is 1040 again, after both nodes have been tried. If the last node instead gives a server error of its own, such as 1045, that error is returned as it is, because it is about the login and is what the user has to put right.

The message needs the same care as the number. By then the connector holds the text of its last failure, which belongs to db2. GiveUpStatement already serves this purpose when the host text is refused: it makes the session read as failed with a given number and message. I use it in the same way, so that LastError and the returned value should agree.

An error stored this way stays until another statement starts, and a failed login may run no statement. A second login that fails with 1045 would then probably still show the text of the first failure. The existing path for a refused host text has the same weakness. I therefore clear m_givenUpError and m_givenUpMessage before the host list is parsed, after the early return for a session that is already connected. On the reconnect path the statement is probably given up only after ConnectToNodes returns, since the reconnect's own statements would otherwise wipe the error, but that order should be checked in the query code.

The other weakness in the loop is repeated work. The FakeHost setting replaces the host of every node, and FakePort applies only to nodes that name no port. With FakeUse set to 1, FakeHost set to "db9" and the list "db1, db2", both nodes resolve to db9 with the same port. If db9 is down, the present lines call DoConnect twice with the same host and port, and the user waits for the same failure twice. Passing over more kinds of failure would make such repeats more common.

I resolve the addresses before the loop and keep each host and port pair once, in the order of the search. In that example a single attempt remains. With "db1, db2:3307" and no FakePort the pairs are db9 with 3306 and db9 with 3307, which differ, so both are still tried. Two nodes with one address may differ in whether they count as hosted, which changes the database asked for. The errors that move the search on are about reaching the server or about its state, so a second try with another database would not help.

Computing the order separately also makes the function easier to follow. The reading of the overrides moves into overridesFor with its conditions unchanged: FakeUse must be 1, and the login must match when FakeUserNamePassword names one. Each attempt carries the node's index in the list, so m_node still refers to the user's list and not to the shortened one. The hosted check still uses the node's own host, not the override.

A single host behaves as before. There is one attempt, and its error is returned unchanged: for 1040 the remembered refusal exists, but the last error is not a client library error, so the special return does not apply. A connector that reports no connection and no error still ends the loop and gives -1, because 0 belongs to neither group. The starting index and the connection turn around the search also stay as they are.

A test can derive from DBPERM, override DoConnect and script the connector's errors. It should pin down that 1040 followed by a healthy node connects with NodeInUse at 1, and that 1045 on the first node causes exactly one attempt. It should also check that 1040 followed by 2003 returns 1040 with the first node's message, and that two nodes under one FakeHost cause one attempt. A last case fails one login with a refused host text and the next with 1045, and expects LastError to give 1045.

@@ -6,13 +6,22 @@
 #include "core/records/sql_statement.h"
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultPort = 3306;
 // CR_UNKNOWN_HOST of the client library: the server text names no server it can reach.
 constexpr int kUnknownHost = 2005;
+// Errors a server gives for its own state and not for the login it was asked.
+constexpr int kTooManyConnections = 1040;      // ER_CON_COUNT_ERROR
+constexpr int kNodeNotReady = 1047;            // ER_UNKNOWN_COM_ERROR, from a cluster node out of step
+constexpr int kServerShutdown = 1053;          // ER_SERVER_SHUTDOWN
+constexpr int kClientBlocked = 1129;           // ER_HOST_IS_BLOCKED
+constexpr int kNoThreadLeft = 1135;            // ER_CANT_CREATE_THREAD
+constexpr int kTooManyUserConnections = 1203;  // ER_TOO_MANY_USER_CONNECTIONS
 constexpr qsizetype kMaxRegistryText = 254;
 
 // A string value of the Options key; one that is missing or too long counts as absent.
@@ -30,9 +39,89 @@
 }
 
 // The client library's own errors (CR_MIN_ERROR..CR_MAX_ERROR): the node was
-// not reached, or not as this login asks (no encryption). An error of the
-// server means the node answered: another node would say the same.
+// not reached, or not as this login asks (no encryption).
 bool nodeDidNotAnswer(int error) { return error >= 2000 && error <= 2999; }
+
+// The node answered, but its own state keeps it from taking the login now.
+bool nodeIsUnavailable(int error)
+{
+    switch (error) {
+    case kTooManyConnections:
+    case kNodeNotReady:
+    case kServerShutdown:
+    case kClientBlocked:
+    case kNoThreadLeft:
+    case kTooManyUserConnections:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any other error of the server (a wrong password, an unknown database) is
+// about the login: another node would say the same.
+bool anotherNodeMayServe(int error) { return nodeDidNotAnswer(error) || nodeIsUnavailable(error); }
+
+// The first node's refusal for its own state, kept while the others are tried.
+struct NodeRefusal {
+    int error = 0;
+    QString message;
+};
+
+// Where a node is connected to once the overrides are applied.
+struct NodeAddress {
+    QString host;
+    int port = kDefaultPort;
+    bool operator==(const NodeAddress&) const = default;
+};
+
+// The overrides stand for the host and for the port of a node naming none.
+struct LoginOverrides {
+    std::optional<QString> host;
+    std::optional<int> port;
+
+    NodeAddress addressOf(const ht::DatabaseNode& node) const
+    {
+        return {host.value_or(node.host), node.port != 0 ? node.port : port.value_or(kDefaultPort)};
+    }
+};
+
+// The overrides belong to the login they were set up for, when one is named.
+LoginOverrides overridesFor(const QString& userName, const QString& password)
+{
+    LoginOverrides overrides;
+    if (optionDword(QStringLiteral("FakeUse")) == 1u) {
+        const auto login = optionText(QStringLiteral("FakeUserNamePassword"));
+        if (!login || *login == userName + password) {
+            overrides.port = int(optionDword(QStringLiteral("FakePort")).value_or(kDefaultPort));
+            overrides.host = optionText(QStringLiteral("FakeHost"));
+        }
+    }
+    return overrides;
+}
+
+struct NodeAttempt {
+    int node = 0;  // its index in the host list
+    NodeAddress address;
+};
+
+// The nodes in the order they are tried, from `first` around the list; nodes
+// that come to the same address are tried once.
+std::vector<NodeAttempt> attemptsFrom(const std::vector<ht::DatabaseNode>& nodes, int first,
+                                      const LoginOverrides& overrides)
+{
+    std::vector<NodeAttempt> attempts;
+    const int count = int(nodes.size());
+    for (int step = 0; step < count; ++step) {
+        const int node = (first + step) % count;
+        const NodeAddress address = overrides.addressOf(nodes[size_t(node)]);
+        const bool planned = std::any_of(attempts.cbegin(), attempts.cend(),
+                                         [&](const NodeAttempt& attempt) { return attempt.address == address; });
+        if (!planned)
+            attempts.push_back({node, address});
+    }
+    return attempts;
+}
 
 }  // namespace
 
@@ -125,6 +214,10 @@
     if (connection->IsConnected())
         return 0;
 
+    // What an earlier login or statement was given up with is not this login's error.
+    m_givenUpError = 0;
+    m_givenUpMessage.clear();
+
     const ht::HostList nodes = ht::parseHostList(hostName);
     const bool sameNodes = hostName == this->host;
     this->host = hostName;
@@ -136,21 +229,12 @@
 
     if (const auto fakeDatabase = optionText(QStringLiteral("FakeDB")))
         database = *fakeDatabase;
-    // The overrides belong to the login they were set up for, when one is
-    // named; they stand for the host and for the port of a node naming none.
-    std::optional<QString> fakeHost;
-    std::optional<int> fakePort;
-    if (optionDword(QStringLiteral("FakeUse")) == 1u) {
-        const auto login = optionText(QStringLiteral("FakeUserNamePassword"));
-        if (!login || *login == userName + password) {
-            fakePort = int(optionDword(QStringLiteral("FakePort")).value_or(kDefaultPort));
-            fakeHost = optionText(QStringLiteral("FakeHost"));
-        }
-    }
+    const LoginOverrides overrides = overridesFor(userName, password);
 
     bool connected = false;
     bool hosted = false;
     int error = 0;
+    NodeRefusal refusal;
     // Counted once Connect is done, so the new connection's own statements
     // still run inside a transaction begun on the old one.
     struct CountConnection {
@@ -167,21 +251,26 @@
         // use: only in turn, like a statement.
         ht::ConnectionTurn turn;
         // From the node in use (the next one after a lost connection), each
-        // node once, until one answers.
+        // address once, until a node takes the login or refuses the login itself.
         const int count = int(nodes.nodes.size());
         const int first = sameNodes ? (m_node + (nextNode ? 1 : 0)) % count : 0;
-        for (int tried = 0; tried < count; ++tried) {
-            m_node = (first + tried) % count;
-            const ht::DatabaseNode& node = nodes.nodes[size_t(m_node)];
-            hosted = IsHostedServiceHost(node.host);
-            const QString connectHost = fakeHost.value_or(node.host);
-            const int port = node.port != 0 ? node.port : fakePort.value_or(kDefaultPort);
-            connected = DoConnect(connectHost, userName, password,
-                                  hosted ? QStringLiteral("global_settings") : database, port);
+        for (const NodeAttempt& attempt : attemptsFrom(nodes.nodes, first, overrides)) {
+            m_node = attempt.node;
+            hosted = IsHostedServiceHost(nodes.nodes[size_t(m_node)].host);
+            connected = DoConnect(attempt.address.host, userName, password,
+                                  hosted ? QStringLiteral("global_settings") : database, attempt.address.port);
             error = connection->LastError();
-            if (connected || !nodeDidNotAnswer(error))
+            if (connected || !anotherNodeMayServe(error))
                 break;
+            if (refusal.error == 0 && nodeIsUnavailable(error))
+                refusal = {error, connection->LastErrorMessage()};
         }
+    }
+    // A node that answered and refused says more than a later one that was not
+    // reached; the connector only keeps the error of the last.
+    if (!connected && refusal.error != 0 && nodeDidNotAnswer(error)) {
+        GiveUpStatement(refusal.error, refusal.message);
+        return refusal.error;
     }
     if (error)
         return error;
